A save of Kelvo.ini treats some harmless system call results as failures, and one real failure as success. A signal that interrupts a flush or a truncation fails the save, or leaves a rollback incomplete. A partial or interrupted read of the old bytes before an in-place rewrite also fails it. A write that stores nothing and sets no error can be reported as a stored file. Saves should carry on after such interruptions and partial reads, and a write that makes no progress should always be reported as an I/O error, so that callers can trust the result.

The write loop in `WriteAll` already accepts that a signal can interrupt `pwrite` or end it part-way: on `EINTR` it goes round again, and after a partial write it continues at `*done`. The flush, truncation and read calls that a save depends on have no such care. Each `fsync` and `ftruncate` call is made without a retry, and any nonzero result counts as final. The `pread` that fetches the old bytes must deliver all `kept` bytes in a single call, or the function returns `EIO`. The manual pages for these calls document `EINTR`, and a read may legally return fewer bytes than requested.

The loop also has a gap of its own. When `pwrite` returns 0, `WriteAll` returns false without setting `errno`, because a return of 0 is not an error to the system and leaves `errno` alone. Both functions that use `WriteAll` then copy `errno` into `error`. If `errno` happens to be 0, `error` becomes 0 as well. In `WriteAndRename` the next condition is `error == 0`, so `renameat2` goes ahead with an incomplete file. In the in-place path the old bytes are put back and `return error` reports 0, although the new text is not there. A zero-byte write to a regular file is rare, but the loop tests for it explicitly, so its outcome should be well defined.

Take an in-place rewrite where `kept` is 200 and the first `pread` returns 120. Today 120 differs from 200, so the save ends with `EIO`, although the remaining 80 bytes are available. With a read loop, the second `pread` asks for 80 bytes at offset 120, and the save proceeds. For the write side, let `pwrite` return 0 while `errno` is 0. Today the save can report 0, meaning stored. With `errno` set to `EIO` in that branch, `WriteAndRename` skips the rename and the in-place path returns `EIO` after its rollback.

I want the fix beside `WriteAll`, as three small functions in the same style: `ReadAll`, `Flush` and `Cut`. Restarting the whole save on `EINTR` would be the alternative, but it would repeat work that has already succeeded, and in the in-place path it would mean first rolling back a file that only needed another flush. Setting `errno` inside `WriteAll` is also better than checking for 0 in its callers, since each of them would otherwise have to remember the check.

The rollback deserves the same treatment, because its results are discarded. If the failed write made the file longer and the `ftruncate` back to `length` is interrupted, the old bytes are restored but the tail of the new text stays behind them. The contract of `ReplaceFileContents` says that a failed save leaves what the file held before, so `Cut` and `Flush` belong there too. The error returned is still the one saved before the rollback starts.

Only `EINTR` leads to a retry. A flush that fails with `EIO` or a truncation that fails with `EPERM` must still end the attempt at once, since repeating it could hide a real loss. Flushing again and cutting again to the same length are both safe to repeat. The retries have no count, which matches how the write loop already treats `EINTR`.

A read that returns 0 before `kept` bytes have arrived means the file has become shorter, so `ReadAll` has to stop there instead of looping. That case, and a read that fails for a reason other than a signal, keep the present `EIO` result. When `kept` is 0 there is nothing to read, and the save continues as it does now.

Callers see the same signatures, and 0 still means stored. Tests should pin down an interrupted flush, an interrupted truncation both before success and during rollback, a read delivered in two pieces, and a zero-byte write with `errno` cleared, which must give `EIO` and leave the old contents. Real files will hardly produce these results on demand, so such tests probably need substitutes for the system calls.

@@ -132,8 +132,38 @@
   // A signal may end a write part-way; the rest follows.
   while (*done < size) {
     const ssize_t n = pwrite(fd, data + *done, size - *done, static_cast<off_t>(*done));
-    if (n <= 0 && (n == 0 || errno != EINTR)) return false;
-    *done += n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the call sets none, and an old 0 would pass for success
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads size bytes from the start; false where the file ends before them.
+bool ReadAll(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file; after a signal it starts again.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file to this length; after a signal it starts again.
+bool Cut(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -195,7 +225,7 @@
     error = errno;
   // Keeps the owner where this process has the right to; harmless otherwise.
   if (t.exists && error == 0) (void)!fchown(fd.fd, t.status.st_uid, t.status.st_gid);
-  if (error == 0 && (!WriteAll(fd.fd, data, size, &written) || fsync(fd.fd) != 0)) error = errno;
+  if (error == 0 && (!WriteAll(fd.fd, data, size, &written) || !Flush(fd.fd))) error = errno;
   if (error == 0 && renameat2(dir, name, dir, t.leaf, t.exists ? 0 : RENAME_NOREPLACE) == 0) return 0;
   // A missing file is made only while still missing; a hard link does the
   // same where the file system cannot rename that way.
@@ -215,18 +245,18 @@
   Fd reader;
   int error = size > sizeof(old) ? EFBIG : OpenFound(target, O_RDONLY, &reader);
   if (error != 0) return error;
-  if (pread(reader.fd, old, kept, 0) != static_cast<ssize_t>(kept)) return EIO;
+  if (!ReadAll(reader.fd, old, kept)) return EIO;
   size_t written = 0;
-  if (WriteAll(fd, data, size, &written) && fsync(fd) == 0 &&
-      (kept == static_cast<size_t>(length) || ftruncate(fd, static_cast<off_t>(size)) == 0)) {
-    (void)fsync(fd);  // once cut, nothing is left to put back
+  if (WriteAll(fd, data, size, &written) && Flush(fd) &&
+      (kept == static_cast<size_t>(length) || Cut(fd, static_cast<off_t>(size)))) {
+    (void)Flush(fd);  // once cut, nothing is left to put back
     return 0;
   }
   error = errno;
   (void)WriteAll(fd, old, written < kept ? written : kept, &written);
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size != length) (void)ftruncate(fd, length);
-  (void)fsync(fd);
+  if (fstat(fd, &st) == 0 && st.st_size != length) (void)Cut(fd, length);
+  (void)Flush(fd);
   return error;
 }
 
